The retained document tests never touch the case where another program changes or deletes a kept record after the window has read it. Saving or deleting would then overwrite or remove someone else's work, so the refusal needs pinning. Please cover a save and a deletion refused after such a change, the stored record left as it was found, the typing kept on screen, and both working again once the document is reopened. A partner renamed in the record must not count as a change. The existing tests for forbidden characters and invalid discounts should also confirm that a refused save leaves the stored texts alone.

A kept document lives in a table file that more than one program can open, while the window works on a copy it read earlier. The interface already has an answer to the conflict: `save_retained_document` and `delete_retained_document` act on the document as shown, and refuse when the record has changed since. That promise protects a colleague's work, yet nothing in these tests writes to the record behind the window's back and then saves or deletes.

The nearest existing test is the one for a typed number that another record holds. It ends with the record renamed to `PF260310t9`, and with checks that the new number exists and `PF260310t1` does not. If the save stopped comparing the record with what the window last read, that test would still pass.

The refusal tests have a smaller gap of the same kind. The loop over bad header and bottom cells checks that `save_retained_document` returns one notice and that `step_ok` is false. The loop over bad line cells also checks the notice text. Neither reads the table afterwards, so a save that wrote a broken text and then reported a refusal would satisfy both loops.

All of these checks need direct access to the record, and the present tests open the table by hand each time. The `record` lambda opens a `Table`, finds the number and reads `基本`, and the test for the newest unfinished document has its own block that sets `审核` to 1. I put this access into the fixture: `stored_text` reads a field, `write_elsewhere` sets one, `change_header_elsewhere` alters part of the header text and `delete_elsewhere` removes the record. The lambda then becomes a single call, and the hand-written block becomes a call to `write_elsewhere`.

These helpers write through `Table` and not through the documents routines, and that is deliberate. `append_retained_document` and the other writes of the window itself also note the record as shown, so using them would update the very state that the guard compares against. A plain table write leaves the window's memory stale, which is how a write by another program looks to it. Every `Table` of one file shares a connection, so the save sees the change at once.

For the header I parse the stored text, let the caller change one member of `RetainedHeader`, and compose the text again. Replacing the whole field with an invented string would be shorter, but the record could then differ in several parts, or not parse at all, and a refusal would prove less. With one member changed, the test says exactly which difference triggers it.

Take a document saved as `PF260310t1` whose record then gets the note `别处的备注`, while the window's note cell is typed to `改过的备注`. Under the present tests nobody asks what happens next. In the new case the save must return one notice equal to `kRetainedChangedSaveMessage` with that number filled in, `step_ok` must be false, the stored record must equal what it was just before the save, and the cell must still read `改过的备注`.

The second row of that test deletes `PF260310t2` and then saves. This catches a different mistake, a save that finds no record and quietly makes a new one. `retained_record_as_stored` gives an empty list for a number without a record, so the same comparison before and after the save covers both rows. I also check that the list is empty exactly in the deleted row, otherwise a failed setup could pass as agreement.

A refusal alone is not enough, because the message tells the user to reopen the document. A guard that kept refusing after a reopen would leave the document stuck. So one test changes the note elsewhere, empties the form, opens the family again and expects the window to show `别处的备注`. It then types `改过的备注`, saves without a notice and reads that note back through `kept_header_of`.

The opposite error is a guard that is too strict. `retained_record_as_stored` is documented to leave out what a rename elsewhere rewrites, and a partner's name is such a value while its number is not. I extend the stored `partner_name` and expect the same list as before, then change the note and expect a different one. I compare the lists directly and do not run a save there, since a save probably also looks at the customer list, and that is another subject.

Deletion has its own message and its own way of reporting it, through the `refusal` argument. After the note changes elsewhere, `delete_retained_document` must return false, fill in `kRetainedChangedMessage` with the number, and leave the record as it is. Once the document is reopened, the same call must return true with an empty refusal, and the number must be gone. I keep this to a sales document, because an order's deposit entries would bring in the statement, which deserves its own test.

The renaming test gets a short continuation. After the record moves to `PF260310t9`, a further save must pass, and then a note changed elsewhere under that number must be refused with the new number in the text. This pins that the remembered state follows the rename. If it stayed with the old number, the first of these two saves would probably fail.

In the two refusal loops I take the stored header text and the stored lines once, before the first bad value, and compare after each refused save. The header loop uses the raw `基本` text, because a bad person cell such as `张￥` would not show up in `retained_record_as_stored`. The line loop uses `kept_lines_of`, so a cell like `2$` that slipped into the record would show up as a difference. Checking first that the header text is not empty and that there are two lines keeps the comparison from passing on nothing.

One detail concerns assertions inside helpers. A fatal failure in a helper returns only from the helper, so the test would run on with a half-made setup. The present block in the test for the newest document stops the test when its find or write fails, and I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That test also gains three checks of `retained_review_state`: 1 for the record just reviewed, 0 for `CG260310t1`, and no value for a number that no record carries.

@@ -37,6 +37,33 @@
     const Notices notices = save_retained_document(s);
     EXPECT_TRUE(notices.isEmpty());
     ASSERT_TRUE(s.step_ok);
+  }
+
+  // The retained table as another program works on it: straight through the table,
+  // so the window does not note what is written.
+
+  // A field of the record of `number`; empty when there is no such record.
+  QString stored_text(const QString& number, const QString& field) {
+    Table t(documents::documents.retained_table_path, documents::documents.table_password);
+    return t.find(eq(u("单据号"), number)) ? t.text(field) : QString();
+  }
+  void write_elsewhere(const QString& number, const QString& field, const QVariant& value) {
+    Table t(documents::documents.retained_table_path, documents::documents.table_password);
+    ASSERT_TRUE(t.find(eq(u("单据号"), number)));
+    ASSERT_TRUE(t.set(field, value));
+  }
+  // Lets `change` alter parts of the stored header text, the others kept.
+  template <class Change>
+  void change_header_elsewhere(const QString& number, Change change) {
+    RetainedHeader header;
+    ASSERT_TRUE(parse_retained_header_text(stored_text(number, u("基本")), &header));
+    change(header);
+    write_elsewhere(number, u("基本"), compose_retained_header_text(header));
+  }
+  void delete_elsewhere(const QString& number) {
+    Table t(documents::documents.retained_table_path, documents::documents.table_password);
+    ASSERT_TRUE(t.find(eq(u("单据号"), number)));
+    ASSERT_TRUE(t.remove());
   }
 };
 
@@ -121,10 +148,7 @@
         goods::warehouse_history().deleted(u("401"), chosen);
       }
     }
-    auto record = [&] {
-      Table t(s.retained_table_path, s.table_password);
-      return t.find(eq(u("单据号"), u(c.number))) ? t.text(u("基本")) : QString();
-    };
+    auto record = [&] { return stored_text(u(c.number), u("基本")); };
     const QString before = record();
     s.form.bottom[3][1] = u("改过的备注");
     const Notices notices = save_retained_document(s);
@@ -149,13 +173,10 @@
   ASSERT_TRUE(append_retained_document(s, u("CG260310t1")));
   ASSERT_TRUE(append_retained_document(s, u("RK260310t2")));
   ASSERT_TRUE(append_retained_document(s, u("CD260310t3")));
-  {
-    Table t(s.retained_table_path, s.table_password);
-    t.first();
-    ASSERT_TRUE(t.find(eq(u("单据号"), u("CD260310t3"))));
-    ASSERT_TRUE(t.set(u("审核"), 1));
-    t.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_elsewhere(u("CD260310t3"), u("审核"), 1));
+  EXPECT_EQ(retained_review_state(s, u("CD260310t3")), 1);
+  EXPECT_EQ(retained_review_state(s, u("CG260310t1")), 0);
+  EXPECT_FALSE(retained_review_state(s, u("CG260310t9")).has_value());
   s.form.editing_number.clear();
   find_open_retained_document(s);
   EXPECT_EQ(s.form.editing_number, u("CG260310t1"));
@@ -188,6 +209,15 @@
   EXPECT_TRUE(s.step_ok);
   EXPECT_TRUE(retained_number_exists(s, u("PF260310t9")));
   EXPECT_FALSE(retained_number_exists(s, u("PF260310t1")));
+  // What the window noted as shown follows the record to its new number: it saves
+  // again there, and a change made elsewhere under that number is noticed.
+  EXPECT_TRUE(save_retained_document(s).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(
+      change_header_elsewhere(u("PF260310t9"), [](RetainedHeader& h) { h.note = u("别处的备注"); }));
+  const Notices changed = save_retained_document(s);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0].text, kRetainedChangedSaveMessage.arg(u("PF260310t9")));
+  EXPECT_FALSE(s.step_ok);
 }
 
 // With typed numbers: an emptied number cell is refused and the record keeps its
@@ -227,6 +257,11 @@
   open(DocumentFamily::kSales);
   make_saved_document(u("PF260310t1"));
   DocumentsState& s = documents::documents;
+  // A refused save leaves the stored texts as they are.
+  const QString kept_header = stored_text(u("PF260310t1"), u("基本"));
+  const QVector<QStringList> kept_lines = kept_lines_of(s, u("PF260310t1"));
+  ASSERT_FALSE(kept_header.isEmpty());
+  ASSERT_EQ(kept_lines.size(), 2);
   struct Case {
     int row, column;
     const char* text;
@@ -236,6 +271,7 @@
     const DocumentForm before = s.form;
     (c.bottom ? s.form.bottom[c.row][c.column] : s.form.header[c.row][c.column]) = u(c.text);
     EXPECT_EQ(save_retained_document(s).size(), 1) << c.text;
+    EXPECT_EQ(stored_text(u("PF260310t1"), u("基本")), kept_header) << c.text;
     EXPECT_FALSE(s.step_ok) << c.text;
     s.form = before;
   }
@@ -246,6 +282,7 @@
     const Notices notices = save_retained_document(s);
     ASSERT_EQ(notices.size(), 1) << text;
     EXPECT_EQ(notices[0].text, separator_refusal(u(text), line_column_captions()[column])) << text;
+    EXPECT_EQ(kept_lines_of(s, u("PF260310t1")), kept_lines) << text;
     EXPECT_FALSE(s.step_ok) << text;
     s.form = before;
   }
@@ -280,6 +317,96 @@
   EXPECT_EQ(split_lines_text(s.lines_text), lines);
 }
 
+// A record another program changed or deleted since the window read it is not
+// saved over: the refusal names the document, the table stays as the other
+// program left it and the typing stays on screen.
+TEST_F(RetainedDocumentsTest, ASaveOverARecordChangedElsewhereIsRefused) {
+  const struct {
+    const char* what;
+    const char* number;
+    bool removed;
+  } cases[] = {{"its note changed", "PF260310t1", false}, {"deleted", "PF260310t2", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString number = u(c.number);
+    documents::documents.form = DocumentForm{};
+    open(DocumentFamily::kSales);
+    make_saved_document(number);
+    DocumentsState& s = documents::documents;
+    if (c.removed) {
+      ASSERT_NO_FATAL_FAILURE(delete_elsewhere(number));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(change_header_elsewhere(number, [](RetainedHeader& h) { h.note = u("别处的备注"); }));
+    }
+    const QStringList left = retained_record_as_stored(s, number);
+    EXPECT_EQ(left.isEmpty(), c.removed);
+    s.form.bottom[3][1] = u("改过的备注");
+    const Notices notices = save_retained_document(s);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].text, kRetainedChangedSaveMessage.arg(number));
+    EXPECT_FALSE(s.step_ok);
+    EXPECT_EQ(retained_record_as_stored(s, number), left);
+    EXPECT_EQ(s.form.bottom[3][1], u("改过的备注"));
+  }
+}
+
+// Reopened, as the refusal asks, the document shows the change and saves again.
+TEST_F(RetainedDocumentsTest, ADocumentChangedElsewhereIsSavedOnceReopened) {
+  const QString number = u("PF260310t1");
+  open(DocumentFamily::kSales);
+  make_saved_document(number);
+  ASSERT_NO_FATAL_FAILURE(change_header_elsewhere(number, [](RetainedHeader& h) { h.note = u("别处的备注"); }));
+  documents::documents.form = DocumentForm{};
+  open(DocumentFamily::kSales);
+  DocumentsState& s = documents::documents;
+  ASSERT_EQ(s.form.editing_number, number);
+  EXPECT_EQ(s.form.bottom[3][1], u("别处的备注"));
+  s.form.bottom[3][1] = u("改过的备注");
+  EXPECT_TRUE(save_retained_document(s).isEmpty());
+  EXPECT_TRUE(s.step_ok);
+  const auto kept = kept_header_of(s, number);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->note, u("改过的备注"));
+}
+
+// A partner's new name carried into the record is no change of the document; a
+// new note is one.
+TEST_F(RetainedDocumentsTest, ARenamedPartnerIsNoChangeOfTheRecord) {
+  const QString number = u("PF260310t1");
+  open(DocumentFamily::kSales);
+  make_saved_document(number);
+  const DocumentsState& s = documents::documents;
+  const QStringList stored = retained_record_as_stored(s, number);
+  ASSERT_FALSE(stored.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(change_header_elsewhere(number, [](RetainedHeader& h) { h.partner_name += u("（新）"); }));
+  EXPECT_EQ(retained_record_as_stored(s, number), stored);
+  ASSERT_NO_FATAL_FAILURE(change_header_elsewhere(number, [](RetainedHeader& h) { h.note = u("别处的备注"); }));
+  EXPECT_NE(retained_record_as_stored(s, number), stored);
+}
+
+// 删除 takes the document as shown only; reopened, it goes.
+TEST_F(RetainedDocumentsTest, ADocumentChangedElsewhereIsDeletedOnlyOnceReopened) {
+  const QString number = u("PF260310t1");
+  open(DocumentFamily::kSales);
+  make_saved_document(number);
+  DocumentsState& s = documents::documents;
+  ASSERT_NO_FATAL_FAILURE(change_header_elsewhere(number, [](RetainedHeader& h) { h.note = u("别处的备注"); }));
+  const QStringList left = retained_record_as_stored(s, number);
+  QString refusal;
+  EXPECT_FALSE(delete_retained_document(s, number, &refusal));
+  EXPECT_EQ(refusal, kRetainedChangedMessage.arg(number));
+  EXPECT_FALSE(s.step_ok);
+  EXPECT_EQ(retained_record_as_stored(s, number), left);
+
+  s.form = DocumentForm{};
+  open(DocumentFamily::kSales);
+  ASSERT_EQ(s.form.editing_number, number);
+  refusal.clear();
+  EXPECT_TRUE(delete_retained_document(s, number, &refusal));
+  EXPECT_TRUE(refusal.isEmpty());
+  EXPECT_FALSE(retained_number_exists(s, number));
+}
+
 TEST_F(RetainedDocumentsTest, AnOrderKeepsItsDeadlineAndDeposit) {
   open(DocumentFamily::kSales);
   DocumentsState& s = documents::documents;
